If KYVISACONFFILE holds a path such as ~/bench/visa.conf that no shell has expanded, for example because it was quoted or set in a desktop entry, the search passes over that file without a word and goes on to the next location. An existing file named with a leading ~/ should be found in the user's home directory, so that the configuration the user chose is used. Values that already name a file must keep working.

searchConfigFile() takes the value of KYVISACONFFILE as it stands and returns it only if isRegularFile() accepts it. That function hands the path to stat(), which knows nothing about the tilde, because expanding it is the shell's job. A shell leaves it alone inside quotes, and a desktop entry or a service definition usually does not involve a shell at all. The value then counts as a relative path, stat() fails, and the search moves on to visa.conf in the working directory without any sign that the user's choice was dropped.

Suppose HOME is /home/lab, KYVISACONFFILE is ~/bench/visa.conf, and /home/lab/bench/visa.conf exists. At present isRegularFile("~/bench/visa.conf") is false, unless the working directory happens to contain a folder called ~, so the named file is skipped. With the new lookup the literal path is tried first and fails. The leading ~ is then replaced by the value of HOME, and the search returns /home/lab/bench/visa.conf. A value such as /etc/visa.conf that names a regular file is returned unchanged, both now and afterwards.

I try the literal path before the expanded one on purpose. A folder named ~ is odd but legal, and a setup that relies on it gets its file today, so it should still get it. Only a value that is rejected today can therefore give a different result. Returning the expanded path, and not just testing it, matters as well: the result is probably stored as the file name and later passed to stat() and to the code that writes the file, where a tilde would fail again. The GUI model also takes its file name from fileToSave(), which probably relies on this search, so an ordinary absolute path is the useful form there too. I don't put the expansion into isRegularFile(), because that function only answers yes or no, and it also checks paths that do not come from the user.

perUserFile() already joins HOME with a fixed tail and gives an empty string when HOME is not set. The expansion needs the same rule, so I move the join into a small helper that both use, and the per-user path stays the same. Without HOME the expanded path is empty, stat() rejects it, and the search continues as it does today. I recognise only the two characters ~/ at the start. A form like ~other/visa.conf would need the password database, and it stays an ordinary relative path. If the expanded path is not a regular file, the variable is passed over as before, even when create is true.

A test should set HOME to a temporary folder, put a file below it, and expect searchConfigFile(false) to return the full path for the ~/ form. Further cases should pin that a literal ~ folder in the working directory wins, and that the ~/ form is passed over when HOME is unset or the file is missing. An absolute value should come back exactly as it was given.

@@ -34,11 +34,35 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Returns $HOME followed by `rest`, or an empty string if HOME is not set.
+std::string underHome(const std::string& rest)
+{
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : home + rest;
+}
+
 /// Returns $HOME/.kyvane-yollet/visa.conf, or an empty string if HOME is not set.
 std::string perUserFile()
 {
-    const char* home = std::getenv("HOME");
-    return home == nullptr ? std::string() : std::string(home) + "/.kyvane-yollet/visa.conf";
+    return underHome("/.kyvane-yollet/visa.conf");
+}
+
+/// Returns the regular file that $KYVISACONFFILE names, or an empty string.
+std::string namedFile()
+{
+    const char* value = std::getenv("KYVISACONFFILE");
+    if (value == nullptr)
+        return {};
+    const std::string named = value;
+    // The literal path comes first, so a folder that is really called "~" still works.
+    if (isRegularFile(named))
+        return named;
+    // No shell expands "~/" within quotes or in a desktop entry. For "~/k/visa.conf" and the home
+    // "/h/u" this gives "/h/u/k/visa.conf".
+    if (named.compare(0, 2, "~/") != 0)
+        return {};
+    const std::string expanded = underHome(named.substr(1));
+    return isRegularFile(expanded) ? expanded : std::string();
 }
 
 std::time_t modificationTime(const std::string& path)
@@ -98,7 +122,7 @@
 
 std::string ConfigurationFile::searchConfigFile(bool create)
 {
-    if (const char* named = std::getenv("KYVISACONFFILE"); named != nullptr && isRegularFile(named))
+    if (const std::string named = namedFile(); !named.empty())
         return named;
 
     std::array<char, workingDirectoryLength> directory = {};
